A persistent listener in scene data calls its method on every raise of its event for as long as its target lives. Scene authors often want a reaction that happens once, or a fixed number of times, such as a door that opens on the first trigger only. Today that needs a guard written into each component.

Let a listener entry carry an optional "times" key: a whole number of at least 1 that limits how many calls the listener makes. Raises that find no target should not use up a call. Any other value should be a data error placed at that key. Entries without the key keep working as they do now.

MakeCall builds the function that runs on each raise. It looks up the target through the slot, finds the receiver, opens a ListenerOwner::Scope and calls the method. It keeps no record of earlier calls, so a listener bound to a live target calls its method on every raise. Scene data has no way to ask for less, because CheckKeys accepts "target", "method" and "argument" and reports any other key as an error.

Take an entry whose method is "Door.Open" with "times": 1, on an event that is raised three times. At present CheckKeys records "unknown key 'times' of a listener" and returns false. If the author drops the key, the entry is accepted and Open runs three times. With the new behaviour the entry is accepted with the key and Open runs on the first raise, while the second and third return at the top of the function. With "times": 2 the first two raises call Open and the third does nothing.

I prefer a count to a boolean for single use. The value 1 covers the common case, and a larger number costs no extra code beyond the comparison. Zero makes a convenient internal value for "no limit", since a listener that may never call anything is pointless in data. For that reason I reject 0 and negative numbers when they are read, instead of letting 0 silently mean unlimited to an author who probably expects the opposite.

The other obvious design is to remove the listener from its event once it is used up. Event does not offer that for persistent listeners: AddPersistentListener returns nothing, and RemoveListener only goes through the run-time entries. Removal would also change persistentCount in the middle of play. Keeping the limit inside the function leaves Event alone, and a spent listener costs one comparison per raise.

The number of calls made has to live somewhere that survives copying. The result of MakeCall is a std::function, and the Event codec captures it in another lambda, so a plain counter captured by value could split into independent copies. I therefore hold it in a shared_ptr<int> created once per MakeCall. The limit itself belongs in ListenerCall next to the argument, because it is read from the same entry and does not change afterwards. That way MakeCall can go on taking the description as const.

The position of the increment matters. It comes after the receiver check, so a raise that finds the target or its component missing does not consume a call. It comes before the method runs, because the method may raise the same event again. If the count went up afterwards, a listener limited to 1 could enter its method a second time from inside the first call. I count only when a limit is set, so an unlimited listener never touches the counter and cannot overflow it.

For reading I reuse FieldCodec<int>, which already reports "expected a whole number" for a string, a null or 1.5, and rejects values that do not fit an int. A PlaceGuard for "times" puts these errors, and the one for numbers below 1, at the right key. The value is read before AddTarget, so an entry with a bad count leaves no pending reference behind. An absent key returns true at once and keeps the default of 0, so such entries go through the same lookup and call as before.

A test should raise an event three times against listeners with no "times", with 1 and with 2, and expect 3, 1 and 2 calls. It should also have a method raise its own event under a limit of 1 and expect a single call, and check that 0, -1, 1.5 and "2" as a string each give an error placed at "times". An unknown key must still be refused with its present text. The format comment in Registry.h lists the keys of an entry as well, so it should mention the new one in a follow-up.

@@ -1,7 +1,9 @@
-// Persistent listeners read from data: [{"target": path, "method": "Type.Method", "argument": v}].
+// Persistent listeners read from data:
+//   [{"target": path, "method": "Type.Method", "argument": v, "times": n}].
 // Each listener keeps a handle to its target object, bound after the build like any reference,
 // and finds the target's component of the method's type when the event is raised; a target that
-// is gone by then makes the listener do nothing.
+// is gone by then makes the listener do nothing. With "times" the listener calls its method at
+// most n times and does nothing from then on; raises that find no target are not counted.
 #include <memory>
 
 #include "engine/core/ListenerOwner.h"
@@ -17,6 +19,7 @@
   const TypeInfo* type = nullptr;
   const MethodInfo* method = nullptr;
   Json argument;
+  int times = 0;  // the most calls the listener makes; 0: no limit
 };
 
 const Json* Member(const Json& entry, const char* key) {
@@ -92,12 +95,27 @@
   return false;
 }
 
+// Reads the limit on the number of calls; an entry without one is not limited.
+bool ReadTimes(const Json* j, ListenerCall& out, ReadContext& ctx) {
+  if (!j) return true;
+  PlaceGuard guard(ctx, "times");
+  int times = 0;
+  if (!FieldCodec<int>::Read(*j, times, ctx)) return false;
+  if (times < 1) {
+    ctx.Error("expected a number of calls of at least 1");
+    return false;
+  }
+  out.times = times;
+  return true;
+}
+
 bool CheckKeys(const Json& entry, ReadContext& ctx) {
   bool ok = true;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    if (it.key() == "target" || it.key() == "method" || it.key() == "argument") continue;
-    PlaceGuard guard(ctx, it.key());
-    ctx.Error("unknown key '" + it.key() + "' of a listener");
+    const std::string& key = it.key();
+    if (key == "target" || key == "method" || key == "argument" || key == "times") continue;
+    PlaceGuard guard(ctx, key);
+    ctx.Error("unknown key '" + key + "' of a listener");
     ok = false;
   }
   return ok;
@@ -128,14 +146,20 @@
   return true;
 }
 
-// The listener itself: a call of the method on the target's component, if the target is alive.
+// The listener itself: a call of the method on the target's component, if the target is alive
+// and the listener has calls left.
 std::function<void()> MakeCall(std::shared_ptr<const ListenerCall> call,
                                std::shared_ptr<Ref<GameObject>> slot) {
-  return [call, slot] {
+  // Shared, so that copies of the function count their calls together.
+  auto made = std::make_shared<int>(0);
+  return [call, slot, made] {
+    const bool limited = call->times > 0;
+    if (limited && *made >= call->times) return;
     GameObject* g = slot->get();
     if (!g) return;
     Object* receiver = call->type ? FindComponentOfType(*g, *call->type) : static_cast<Object*>(g);
     if (!receiver) return;
+    if (limited) ++*made;  // before the call, as the method may raise the event again
     ListenerOwner::Scope scope(receiver);
     call->method->call(receiver, call->argument);
   };
@@ -156,6 +180,7 @@
   auto call = std::make_shared<ListenerCall>();
   auto slot = std::make_shared<Ref<GameObject>>();
   if (!ReadMethod(*method, *call, ctx) || !ReadArgument(Member(entry, "argument"), *call, ctx) ||
+      !ReadTimes(Member(entry, "times"), *call, ctx) ||
       !AddTarget(Member(entry, "target"), call, slot, ctx))
     return false;
   add(MakeCall(std::move(call), std::move(slot)));
